Background work rests for 3 ms after every 20 ms of work, even when the user pressed his last key minutes ago. A busy check or backup therefore gives up about an eighth of its time to somebody who is not acting. Let running work rest less often the longer the user has left the program alone, up to a sensible limit. It should go back to today's rhythm as soon as he presses a key, clicks or turns the wheel. Until the first such action, and shortly after any action, work should rest exactly as it does now.

The rhythm of background work is fixed today. `pause()` compares the time since `stretchStart` with `kStretchMs`, which is 20, and sleeps for `kRestMs`, which is 3, once that stretch is used up. The comment beside the constants states the cost itself: about 3 of every 23 milliseconds, even when the user is not acting. The length of the user's absence plays no part in the comparison, although `m_lastAction` already records when he last acted and the loop just above reads it.

The rests exist to leave room for a user who may act at any moment. The longer he has been quiet, the less likely that is, so the rests can move further apart. I prefer to lengthen the stretch and keep the 3 ms rest, because the header promises a rest of a few milliseconds after every stretch of work, and that stays true. Dropping the rests altogether after some delay would break the promise. Shortening `kRestMs` would gain little, since a sleep of 1 ms is often rounded up by the system anyway.

A single threshold would also work, but it forces a choice between a short one, which changes the rhythm abruptly while the user may only be reading, and a long one, which a moderately long backup would probably never reach. I let the stretch grow with the quiet time instead: one millisecond of stretch for every 250 ms without an action, held between 20 and 200. Growth starts once 5 seconds have passed, and the upper limit is reached at 50 seconds. There the cost is 3 of every 203 milliseconds, about one and a half percent.

Take a last key press at 1000 ms and a call to `pause()` at 31000 ms, 40 ms after the current stretch began. The present comparison is 40 >= 20, so the thread sleeps. With the new rule the quiet time is 30000 ms, which gives a stretch of 120 ms, and 40 is below that, so the work goes on. For a call at 3000 ms the quiet time is 2000 ms. Dividing by 250 gives 8, which the lower bound lifts to 20, so the decision is the same as today.

The long stretch must not make the work slower to give way. It does not, because the loop that waits out `kYieldMs` after an action runs before the stretch is examined, whatever the stretch length is. A key press during a 200 ms stretch is noticed at the next call to `pause()`, as it is now. The press also renews `m_lastAction`, so the quiet time falls back to roughly the 500 ms of the wait, and the stretch is 20 ms again. No extra state has to be reset in `userActed()`; a comment there is enough to record that the time stamp now has this second effect.

The initial value of `m_lastAction` needs care. It is 0 until the first action, while `nowMs()` reads a steady clock that has usually been running for a long time. A plain subtraction would treat a freshly started program as one abandoned for hours and give the start-up check the longest stretch at once, just when the user has probably sat down to work. I treat 0 as "no action yet" and keep the 20 ms stretch. Setting the time stamp at construction is the alternative, but then a call to `pause()` soon after start would wait out the 500 ms, which it does not do today.

`m_lastAction` is atomic and written from another thread, so I load it once, before reading the clock. If an action arrives in between, this call uses the older time stamp, and the next call sees the new one. The bounds also catch a negative difference, should one ever arise. `qBound` serves for the limits, as the operands are all `qint64` and no further include is needed.

A test should still pin down that `pause()` right after `userActed()` holds the thread for about 500 ms, since that promise must not move. The growth itself is harder to test, because it only begins after 5 real seconds of quiet. A slow test could compare the number of rests in equal periods before and after a long quiet moment, and a scheduler that has never seen an action should keep its 20 ms rhythm throughout.

@@ -10,10 +10,16 @@
 
 namespace {
 
-// Work runs this long between its rests, and rests this long.
+// Work runs this long between its rests while the user is about.
 constexpr qint64 kStretchMs = 20;
-// With 20 ms of work followed by 3 ms of rest, a busy job gives up about 3 of every 23
-// milliseconds, roughly an eighth of its time, even when the user is not acting.
+// The longer the user has been quiet, the longer the stretch: one millisecond of work for every
+// kQuietPerStretchMs since his last action, but at most kLongestStretchMs. The stretch starts to
+// grow after 5 s of quiet and is at its longest after 50 s.
+constexpr qint64 kQuietPerStretchMs = 250;
+constexpr qint64 kLongestStretchMs = 200;
+// Work rests this long after each stretch. With 20 ms of work followed by 3 ms of rest, a busy job
+// gives up about 3 of every 23 milliseconds, roughly an eighth of its time; with 200 ms of work it
+// gives up 3 of every 203, about one and a half percent.
 constexpr int kRestMs = 3;
 
 // Only presses count as user actions; releases and mouse moves do not, so moving the pointer over
@@ -30,6 +36,17 @@
     default:
         return false;
     }
+}
+
+// How long work may run before its next rest, for a user who last acted at lastAction. Both times
+// are those of BackgroundScheduler::nowMs.
+qint64 stretchFor(qint64 lastAction, qint64 now)
+{
+    // 0 means that no action has been seen yet. The clock did not start with the program, so the
+    // difference would say nothing about how long the user has been away.
+    if (lastAction == 0)
+        return kStretchMs;
+    return qBound(kStretchMs, (now - lastAction) / kQuietPerStretchMs, kLongestStretchMs);
 }
 
 } // namespace
@@ -87,6 +104,8 @@
 
 void BackgroundScheduler::userActed()
 {
+    // Running work stands still for kYieldMs from here, and its stretches are short again
+    // afterwards, because their length follows from this time.
     m_lastAction = nowMs();
     if (!m_waiting.isEmpty())
         m_idle.start(); // the quiet moment begins again
@@ -126,7 +145,11 @@
     // 1500 ms, or until hurry() is called.
     while (nowMs() - m_lastAction.load() < kYieldMs && !m_hurry)
         std::this_thread::sleep_for(std::chrono::milliseconds(kYieldMs / 5));
-    if (nowMs() - stretchStart >= kStretchMs) {
+    // For example, 30 s after the last key press the work runs 120 ms between two rests. A new
+    // press is still noticed at the next call, since the loop above comes before this check.
+    const qint64 lastAction = m_lastAction.load();
+    const qint64 now = nowMs();
+    if (now - stretchStart >= stretchFor(lastAction, now)) {
         std::this_thread::sleep_for(std::chrono::milliseconds(kRestMs));
         stretchStart = nowMs();
     }
